The print layout tests for the known-words list pin a handful of positions, and the only general check is that one layout stays within the page width. An entry printed over another, dropped, or placed out of order elsewhere in a layout can pass unnoticed, which matters because a pupil's printout would then be unreadable or incomplete. Please make the layout tests hold whole layouts to these rules. Also cover lists that run onto a third page, entries of very mixed lengths on several page sizes, and an entry that exactly fills the width.

The layout tests work by sampling. `disposer_impression` returns one `TexteImprime` per printed text, and the tests compare a few chosen indices with exact positions. Those samples are useful because they fix the step between columns and the point where a page ends. They say nothing about the entries between them, though, and a layout fault is most likely to show exactly there, when a long entry falls in an unexpected row.

The one check that looks at a whole layout is the loop over `p`. It tests that `x.colonne + x.texte.size()` does not pass 80, so it covers the right edge and nothing else. Take the `longues` list, where "a" belongs at column 5, line 5, and suppose "b" is wrongly placed on that same cell. The loop computes 5 + 1 = 6 for "b", which is below 80, and accepts it. The exact checks on `p` start at index 3, so they do not notice it either.

The rules themselves are well defined. The declaration of `disposer_impression` says that entries go in columns from line 5, and that a column is full when the line passes the height less 5. The next column stands at least one cell past the longest entry of the column just filled. A column that would pass the width goes to a new page. These rules hold for any list whose entries fit the width, so they can be checked entry by entry without computing expected positions by hand.

I therefore want one helper, `verifier_disposition`, that lays out a list for a given width and height and walks the result. It first requires as many texts as entries, then compares each text with the entry at the same index, so a lost, doubled or swapped entry fails. When the previous line is still below `hauteur - 5`, the current entry must stand directly under the previous one. Otherwise the column is full, and the entry must start either a new column at line 5 of the same page or the next page at column 5, line 5. With the misplaced "b" from above, the helper expects page 0, column 5, line 6 and reports the difference.

For a new column on the same page, comparing only with the entry on the same line is too weak. A long entry on line 7 can reach past the start of a next column that has only two entries, and no shared line reveals it. The helper therefore compares the new column's start with the end of every earlier entry on that page. The comparison is strict, because the declaration promises at least one free cell. In the existing list with forty x characters, that entry ends at 5 + 40 = 45 and the next column starts at 46, so the strict form holds.

An alternative is to reimplement the placement in the test and compare complete lists. I decide against it, because the test would repeat the formula for the step and would probably repeat any misunderstanding of it as well. The helper has a limit that follows from this choice: it accepts a page change even when another column would still fit. The exact checks catch that kind of error, so they all stay, and the helper complements them.

The existing lists go through the helper with the sizes they already use: the single entry at 80 by 60, the fourteen `mot` entries at 70 by 15 and 69 by 15, and both lists of the overlap test at 80 by 12. For `longues`, the helper call takes the place of the loop over `p`. Nothing is lost there, since the helper makes the same comparison with the width for each entry of the same layout, and a trace gives the index of the failing entry.

No layout in the touched tests goes beyond page 1, so a fault in moving from the second page to the third would go unseen. The fourteen five-character entries at width 40 and height 12 give a small case for this. Each column holds three entries, on lines 5 to 7, and the second column starts at 5 + 5 + 25 = 35 and ends exactly at 40. Six entries therefore fill a page: "mot09" opens the second column of page 1 and "mot12" opens page 2.

For mixed lengths I build forty entries of `1 + k * 11 % 31` characters. Because 11 and 31 have no common factor, every length from 1 to 31 occurs, in a scattered order. The narrowest width in the sweep is 36, which is column 5 plus the longest entry, so the precondition of the helper always holds. An entry wider than the page itself stays out, because the rules about the width cannot be satisfied for it.

The last edge is an entry of 75 characters on a page of 80. It starts at column 5 and ends exactly at 80, so it has to stay on page 0. Nothing can stand beside it: the next column would start at 81, so "c" must open page 1 at column 5, line 5. An off-by-one in the width comparison would move the long entry, and an error in the step would leave "c" on page 0. The change concerns test code only, and the expected values follow from the declared rules and the positions already pinned.

@@ -18,6 +18,35 @@
 QList<TexteImprime> mots_seulement(const QList<TexteImprime> &textes)
 {
     return textes.mid(3);
+}
+
+// What the printout of entries that fit the width owes, whatever their lengths:
+// every entry once and in order, columns filled from line 5 down to the height
+// less 5, each column past the longest entry of those before it on its page.
+void verifier_disposition(const QStringList &entrees, int largeur, int hauteur)
+{
+    SCOPED_TRACE(testing::Message() << "largeur " << largeur << ", hauteur " << hauteur);
+    const QList<TexteImprime> t = mots_seulement(disposer_impression(lea, cp, entrees, largeur, hauteur));
+    ASSERT_EQ(t.size(), entrees.size());
+    for (qsizetype i = 0; i < t.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "entrée " << i);
+        const TexteImprime &mot = t.at(i);
+        EXPECT_LE(mot.colonne + mot.texte.size(), largeur);
+        if (i == 0) {
+            EXPECT_EQ(mot, (TexteImprime{0, 5, 5, entrees.at(i)}));
+            continue;
+        }
+        const TexteImprime &avant = t.at(i - 1);
+        if (avant.ligne < hauteur - 5) {
+            EXPECT_EQ(mot, (TexteImprime{avant.page, avant.colonne, avant.ligne + 1, entrees.at(i)}));
+        } else if (mot.page != avant.page) {
+            EXPECT_EQ(mot, (TexteImprime{avant.page + 1, 5, 5, entrees.at(i)}));
+        } else {
+            EXPECT_EQ(mot, (TexteImprime{avant.page, mot.colonne, 5, entrees.at(i)}));
+            for (qsizetype k = i - 1; k >= 0 && t.at(k).page == mot.page; --k)
+                EXPECT_LT(t.at(k).colonne + t.at(k).texte.size(), mot.colonne);
+        }
+    }
 }
 
 } // namespace
@@ -47,6 +76,7 @@
     const QList<TexteImprime> un = disposer_impression(lea, cp, {QStringLiteral("le chat")}, 80, 60);
     ASSERT_EQ(un.size(), 4);
     EXPECT_EQ(un.at(3), (TexteImprime{0, 5, 5, "le chat"}));
+    verifier_disposition({QStringLiteral("le chat")}, 80, 60);
 }
 
 TEST(ListeMotsConnus, ImpressionColonnesEtPages)
@@ -57,6 +87,7 @@
         entrees.append(QStringLiteral("mot%1").arg(k, 2, 10, QLatin1Char('0')));   // 5 characters each
     const QList<TexteImprime> t = mots_seulement(disposer_impression(lea, cp, entrees, 70, 15));
     ASSERT_EQ(t.size(), 14);
+    verifier_disposition(entrees, 70, 15);
     EXPECT_EQ(t.at(0), (TexteImprime{0, 5, 5, "mot00"}));
     EXPECT_EQ(t.at(5), (TexteImprime{0, 5, 10, "mot05"}));
     // The next column: x + length of the second entry + 25.
@@ -67,6 +98,15 @@
 
     const QList<TexteImprime> suite = mots_seulement(disposer_impression(lea, cp, entrees, 69, 15));
     EXPECT_EQ(suite.at(12), (TexteImprime{1, 5, 5, "mot12"}));
+    verifier_disposition(entrees, 69, 15);
+
+    // Two columns of three entries a page (35 + 5 fits in 40): a third page.
+    const QList<TexteImprime> etroites = mots_seulement(disposer_impression(lea, cp, entrees, 40, 12));
+    ASSERT_EQ(etroites.size(), 14);
+    EXPECT_EQ(etroites.at(6), (TexteImprime{1, 5, 5, "mot06"}));
+    EXPECT_EQ(etroites.at(9), (TexteImprime{1, 35, 5, "mot09"}));
+    EXPECT_EQ(etroites.at(12), (TexteImprime{2, 5, 5, "mot12"}));
+    verifier_disposition(entrees, 40, 12);
 }
 
 TEST(ListeMotsConnus, ImpressionSansChevauchement)
@@ -77,6 +117,7 @@
     const QList<TexteImprime> t = mots_seulement(disposer_impression(lea, cp, entrees, 80, 12));
     // Height 12: three lines a column.
     ASSERT_EQ(t.size(), 7);
+    verifier_disposition(entrees, 80, 12);
     EXPECT_EQ(t.at(3), (TexteImprime{0, 46, 5, "c"}));        // 5 + max(1 + 25, 40 + 1)
     EXPECT_EQ(t.at(5).colonne + t.at(5).texte.size(), 76);   // y…y fits within 80
     // The third column would start at 46 + 31 = 77, where "e" fits but not a longer entry:
@@ -88,6 +129,24 @@
     EXPECT_EQ(p.at(3), (TexteImprime{0, 31, 5, "d"}));
     EXPECT_EQ(p.at(6), (TexteImprime{1, 5, 5, QString(70, u'z')}));
     EXPECT_EQ(p.at(7), (TexteImprime{1, 5, 6, "g"}));
-    for (const TexteImprime &x : p)
-        EXPECT_LE(x.colonne + x.texte.size(), 80) << x.texte.toStdString();
+    verifier_disposition(longues, 80, 12);
 }
+
+TEST(ListeMotsConnus, ImpressionLongueursMelees)
+{
+    // Every length from 1 to 31, scattered; from column 5 the longest just fits in 36.
+    QStringList entrees;
+    for (int k = 0; k < 40; ++k)
+        entrees.append(QString(1 + k * 11 % 31, u'm'));
+    for (const int largeur : {36, 50, 80, 120}) {
+        for (const int hauteur : {12, 15, 30})
+            verifier_disposition(entrees, largeur, hauteur);
+    }
+
+    // An entry that exactly fills the width stays on its page, with no column beside it.
+    const QStringList pleine = {QString(75, u'x'), "a", "b", "c"};
+    const QList<TexteImprime> t = mots_seulement(disposer_impression(lea, cp, pleine, 80, 12));
+    ASSERT_EQ(t.size(), 4);
+    EXPECT_EQ(t.at(0), (TexteImprime{0, 5, 5, QString(75, u'x')}));
+    EXPECT_EQ(t.at(3), (TexteImprime{1, 5, 5, "c"}));
+}
